ridge_image distorts the pattern when a placement is large. A rotation of two full turns should look like no rotation, but the ridges come out several times too dense. A shift of many thousands of samples, useful for getting nearly straight ridges far from the core, puts them in the wrong place or at the wrong spacing. Tests built on known displacements cannot trust such images. Rotations beyond one turn and offsets from the core beyond about a thousand samples should follow the requested geometry. Images for smaller placements must stay the same, byte for byte.

The geometry in ridge_image rests on the fixed-effort approximations in fp_feature, and two of them receive inputs whose size the caller controls. The rotation goes from placement.degrees straight into theta, and from there into series_cos and series_sin. The distance from the core goes into newton_sqrt as du * du + dv * dv, and du and dv contain the shift. Neither value is brought into a range where the approximation holds. The phase is different, because wrap exists to bring it into [-pi, pi] before a series sees it.

The header describes sine and cosine as a 15-term Taylor series. That is very accurate for small angles, but its error grows steeply with the argument. At 360 degrees the first omitted cosine term is about 3e-9, which does not matter for coordinates of this size. At 720 degrees theta is about 12.57, and the same term is about 3.6. The truncated cosine then comes to about 4.1 instead of 1, and the sine to about 1.3 instead of 0. Since cos_t and sin_t multiply x0 and y0, the pattern is both turned and scaled by a factor of about 4.3, so a ridge period of 7 samples shrinks to less than 2.

The square root has a similar limit. newton_sqrt starts from x / 2 and takes 14 steps, and for a large x most of those steps only halve the estimate. With du = 8192 and dv = 0 the result is about 8197.5, which is an error of 5.5 samples, or most of a ridge period at 7. With du = 100000 it returns roughly 316,000, and the estimate grows about six times as fast as the true distance, so the ridges are far too close together. Up to about 2000 samples the steps are enough to converge.

For the rotation I take off whole turns before converting to radians. Calling wrap on theta would also work, but subtracting multiples of 360 in degrees is exact for ordinary whole-degree inputs: 720 becomes exactly 0 and 725 becomes exactly 5. The resulting image is therefore identical to the one for the small angle, not merely close to it. floor_int subtracts 1 from the whole part of any negative value, so an exact negative integer lands one too low. At -540 degrees the argument is -1, floor_int gives -2, and the reduced angle is 180, which is the same direction as -540. The result still lies within half a turn either way.

For the distance I divide both components by the longer one, take the root of a sum between 1 and 2, and multiply back. newton_sqrt converges easily there, so du = 8192 with dv = 0 gives 8192. I also considered dividing the square by 4 until it is small enough, but that loop would never end for an infinite shift, and it would run for every sample. Raising the step count or the number of terms is not an option, because templates depend on those routines bit for bit. Calling the standard library here would give up the property that every build draws the same samples.

Existing images must not move. The tests and the benchmark draw many patterns through this function, and a last-bit difference in the phase can change a grey value after the cast to uint8_t. So both helpers leave the ordinary range alone: rotations up to 360 degrees in either direction pass through untouched, and when neither component exceeds 1024 the distance is the same newton_sqrt call on the same sum. At that limit the distance is at most about 1448 samples, where the root has converged. The price is that 360 degrees keeps its tiny series error and is not guaranteed to match 0 degrees byte for byte.

The order of operations in theta stays the same, multiplying by kPi and then dividing by 180, so the unreduced path yields the same value as before. The random draws do not depend on the placement, and the noise generator is seeded as it is now.

A test should pin down that 720 and -720 degrees give the same bytes as no rotation, and that 725 gives the same bytes as 5. For the shift, a pattern without minutiae or noise at dx = 100000 should show ridges about 7 samples apart along a row with the default period. An image with a small shift and rotation, compared with its present bytes, would guard the unchanged range.

@@ -16,6 +16,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 360.0;
+// Offsets from the core up to this many samples go to newton_sqrt unscaled; its steps suffice there.
+constexpr double kNearSamples = 1024.0;
 
 struct Lcg {
   uint64_t state;
@@ -28,6 +31,29 @@
   // Uniform in [lo, hi).
   double uniform(double lo, double hi) { return lo + (hi - lo) * (next() / 2147483648.0); }
 };
+
+// Takes whole turns off a rotation of more than one turn. The series has a fixed number of terms,
+// so its error grows steeply with the angle: at 720 degrees the cosine comes out near 4 instead
+// of 1. Up to one turn it is exact enough, and the rotation passes through unchanged.
+double reduce_degrees(double degrees) {
+  if (degrees >= -kFullTurn && degrees <= kFullTurn) return degrees;
+  // Subtracts in degrees rather than radians, so that 720 leaves exactly 0 and 725 exactly 5.
+  const double whole = fp_feature::floor_int(degrees / kFullTurn + 0.5);
+  return degrees - whole * kFullTurn;
+}
+
+// Length of the vector (x, y). newton_sqrt takes a fixed number of steps from half its argument,
+// which is too few for the square of a long distance: 8192 would come out 5.5 samples too long.
+double length(double x, double y) {
+  const double abs_x = x < 0 ? -x : x;
+  const double abs_y = y < 0 ? -y : y;
+  const double longer = abs_x > abs_y ? abs_x : abs_y;
+  if (longer <= kNearSamples) return fp_feature::newton_sqrt(x * x + y * y);
+  // Scaled by the longer side, the sum lies between 1 and 2, where the steps converge.
+  const double part_x = abs_x / longer;
+  const double part_y = abs_y / longer;
+  return longer * fp_feature::newton_sqrt(part_x * part_x + part_y * part_y);
+}
 
 // Brings a phase into [-pi, pi], where the series sine is exact enough.
 double wrap(double phase) {
@@ -53,7 +79,7 @@
     // Braces evaluate their items left to right, which fixes the order of the draws.
     minutiae.push_back({rng.uniform(-60, 60), rng.uniform(-60, 60), (rng.next() & 1) ? 1.0 : -1.0});
   }
-  const double theta = placement.degrees * kPi / 180.0;
+  const double theta = reduce_degrees(placement.degrees) * kPi / 180.0;
   const double cos_t = fp_feature::series_cos(theta);
   const double sin_t = fp_feature::series_sin(theta);
   Lcg noise{pattern.seed * 40503ULL + 99};
@@ -69,7 +95,7 @@
       const double v = sin_t * x0 + cos_t * y0 - placement.dy;
       const double du = u - core_x;
       const double dv = (v - core_y) * squash;
-      double phase = kTwoPi * fp_feature::newton_sqrt(du * du + dv * dv) / pattern.period;
+      double phase = kTwoPi * length(du, dv) / pattern.period;
       for (const Minutia& m : minutiae) {
         phase += m.sign * fp_feature::fast_atan2(static_cast<float>(v - m.y), static_cast<float>(u - m.x));
       }
